The bktcount tests barely pin how a bad counter set-up is reported: the single-bucket case accepts any assertion, and zero buckets, a negative span and a second set-up are untried. Cover these, and have a failed fixture set-up say which sizes it used.

The death test makes two calls, and each checks a different half of the report. For `bcounter_init(&bc, 1, 100)` it looks for `ASSERT at:` only, so an assertion about something unrelated to the bucket count satisfies it. For `bcounter_init(&bc, 10, 0)` it looks for the condition text `bnum > 1 && ms > 0`, but not for the prefix. The `Counter` constructor has a similar gap: if `bcounter_init` returns -1, the failure shows the call and the two values, but `n` and `ms` appear only as names.

The header calls `bnum > 1`, `ms > 0` and a record without buckets invariants of `bcounter_init`. I put the bad sizes in a small table and check both the prefix and the condition for each pair. That needs two `EXPECT_DEATH` calls per pair, but it assumes nothing about what stands between the two texts, which a single combined pattern would. I add 0 buckets and a span of -100 ms because they are the values most likely to slip through if a comparison were loosened to a test against one value. A `SCOPED_TRACE` with the pair tells which row failed.

Setting up a counter that already holds buckets is a separate case. I expect only `ASSERT at:` there, because the wording of that condition still has to be checked, while the prefix is probably common to these assertions. The death statement runs in a child process, so the parent's counter is untouched and its destructor still frees the buckets.

For example, if the span check became `ms != 0`, the present test would notice only the changed condition text, since 0 is the only bad span it tries; with the table, the pair 10 and -100 no longer dies and the test fails for that too. In the fixture, a failed `Counter c(10, 100)` now adds "10 buckets of 100 ms" to its message. I keep `EXPECT_EQ` there, because gtest's fatal assertions cannot be used in a constructor.

@@ -28,7 +28,10 @@
 
 struct Counter {
     bcounter bc{};
-    Counter(size_t n, long ms) { EXPECT_EQ(bcounter_init(&bc, n, ms), 0); }
+    Counter(size_t n, long ms)
+    {
+        EXPECT_EQ(bcounter_init(&bc, n, ms), 0) << n << " buckets of " << ms << " ms";
+    }
     ~Counter() { bcounter_discard(&bc); }
     size_t touched() const
     {
@@ -249,7 +252,18 @@
 
 TEST(bktcountDeathTest, bad_set_up_is_an_invariant)
 {
-    bcounter bc{};
-    EXPECT_DEATH(bcounter_init(&bc, 1, 100), "ASSERT at:");
-    EXPECT_DEATH(bcounter_init(&bc, 10, 0), "bnum > 1 && ms > 0");
-}
+    struct setup_case {
+        size_t bnum;
+        long ms;
+    };
+    const setup_case cases[] = {{0, 100}, {1, 100}, {10, 0}, {10, -100}};
+    for (const setup_case &sc : cases) {
+        SCOPED_TRACE(testing::Message() << sc.bnum << "/" << sc.ms);
+        bcounter bc{};
+        EXPECT_DEATH(bcounter_init(&bc, sc.bnum, sc.ms), "ASSERT at:");
+        EXPECT_DEATH(bcounter_init(&bc, sc.bnum, sc.ms), "bnum > 1 && ms > 0");
+    }
+    // A counter that holds buckets must not be set up again.
+    Counter held(10, 100);
+    EXPECT_DEATH(bcounter_init(&held.bc, 10, 100), "ASSERT at:");
+}
